`EndScreen` and `Adverts` are declared as the owners of the match interface's end screens and adverts, and `CommonInterface` forwards its public calls to them. The source that carries this logic still defines it as members of `CommonInterface`, which no longer matches the class, so the forwarded calls have no implementation behind them here. Implement both classes in full as declared, including listening to the first advertising network and filling its cache. Coins, stars, records, event log entries, interstitial cadences and the handling of rewarded videos must stay as they are.

The logic in this source is sound, but it belongs to the wrong class. `CommonInterface` now declares `EndMatch`, `EndMatchSurvival`, `EndMatchOnline`, `ShowInterstitial` and the two rewarded video calls with inline bodies that forward to `m_end` and `m_adverts`. The code here defines the same names out of line as `CommonInterface` members, which makes them second definitions of functions the class already defines.

The helpers are off in a different way. `OpenEndScreen`, `PayReward`, `TripleReward`, `RequestVideo`, `OnVideoResult` and `OnFirstNetworkEvent` are also written as `CommonInterface` members, yet that class does not declare them any more. `EndScreen` declares the first three and `Adverts` declares the other three. The forwarding calls therefore need bodies under those two names, and this is the code that has them.

One alternative is to go back to a single large `CommonInterface` that declares everything again. That would undo a separation the declarations already settle, and it would need changes outside this source. Giving the existing bodies to the classes that declare them keeps every public call on `CommonInterface` as it is, so the match manager goes on calling the same interface.

Both helpers hold a `CommonInterface& hud`, and the widgets remain public fields of the screen. Most of the work is therefore to reach `star2`, `best`, `endScore`, `mask` and the rest through `hud`. The `reward` field also stays on the screen, because `EmitMatchEnd` takes a `const CommonInterface&` and reads it there. The three match ends pass `hud` to that function where they pass `*this` today, so the logged fields do not change.

`PayReward` is the one place where the signature differs. Today it takes the balance as `money`, and Arena and Survival read that balance at the top, next to the old records. `EndScreen` declares it with the reason only, so it has to read `money` itself. That is safe because the writes between the top of a match end and the payment go to `play` and to the record keys, never to `money`. The PvP end already reads the balance right at the call.

Take an Arena match with score 1200 at level 3 and a stored balance of 500. The present arithmetic sets `reward` to 120, stores 620 under `money` and reports a gain of 120 with balance 620. With the balance read inside `PayReward`, the reward is still 120, the stored value is still 620 and analytics gets the same two numbers. I compute the new balance once, so the stored and the reported value come from the same expression.

If the player then watches a rewarded video to the end, `TripleReward` disables the button, counts toward 360 and adds 240, which takes the balance from 620 to 860. Those numbers come out the same once the function belongs to `EndScreen`. It has to keep reading `reward` from the screen, since that is where the last match end leaves it.

The videos cross from one helper to the other. `Adverts` learns that a video finished, but the payment belongs to `EndScreen`. `CommonInterface` names `Adverts` as a friend for this purpose, so `OnVideoResult` and `OnFirstNetworkEvent` can call `hud.m_end.TripleReward`. In the other direction the end screens need an interstitial, and they can use the public `hud.ShowInterstitial()`, which still sets `ads` to 0 before it asks for the advert.

The result callback needs care about lifetime. Today it captures an `engine::Ref<CommonInterface>` to the screen, so an answer that arrives after the screen is destroyed is dropped. `Adverts` is a plain member and not a component, so a captured `this` would dangle once the screen goes. I keep the handle on the screen and reach the helper through `m_adverts` only after `Get()` returns a live screen. The lambda sits inside a member function of `Adverts`, so it has the same friend access as that function.

Three members of `Adverts` have no counterpart in the present bodies: `Listen`, `StopListening` and `CacheFirstNetwork`. Without them `OnFirstNetworkEvent` is never registered from here, and the class is only partly implemented. The enable and disable hooks of the screen probably call the first two. I still have to check that no other source defines any of the three, because a second definition would clash.

`Listen` registers a callback with the first network and keeps the returned id in `m_firstNetworkListener`, and `StopListening` removes that id and resets it to 0. Network ids start at 1, so 0 can stand for not listening. Here capturing `this` is acceptable, because `OnDisable` also runs before `OnDestroy`, so a screen that pairs the two calls is no longer registered when it goes away. The event's reward amount is ignored, since the coins come from the screen's own `reward`.

`CacheFirstNetwork` requests one interstitial and one rewarded video at `kAdLocation`, the location the event handler already uses for refills. I do not switch on automatic caching there. The handler requests a replacement itself when an interstitial is displayed and when a rewarded video completes, so automatic caching would replace the same advert twice.

The edge cases in the match ends stay where they are. Equalling the old Arena best still lights no record mark, an unassigned PvP rank of 0 still counts as 8, and Survival still stores its cadence value whether or not an interstitial is shown. Two comments do need new wording: the one above `PayReward`, which says the balance is passed in, and the one in `EndMatch`, which says the balance is read up front.

A test should drive the public calls of `CommonInterface`, because that covers the forwarding as well as the helpers. It should pin the 500 to 620 to 860 sequence, and check that a skipped or failed video lifts the mask without paying. It should also destroy the screen while a video is pending and check that the late answer changes nothing. For the first network, `listenerCount()` should go up by one after `Listen` and back down after `StopListening`, and each cache count should go up by one after `CacheFirstNetwork`.

@@ -10,7 +10,9 @@
 #include "platform/ui/button.h"
 #include "platform/ui/popup.h"
 #include "platform/ui/text.h"
+#include "ui/adverts.h"
 #include "ui/common_interface.h"
+#include "ui/end_screen.h"
 #include "ui/match_rewards.h"
 #include "ui/number_effect.h"
 
@@ -57,45 +59,45 @@
 
 // First step of each match end. It counts the play and puts stars and record mark into a known off
 // state before the mode's own results are applied.
-void CommonInterface::OpenEndScreen(const char* level) {
+void EndScreen::OpenEndScreen(const char* level) {
     engine::Analytics::LevelComplete(level);
     Store("play", Read("play") + 1);
     // Written after this frame, once the end screen has stored the records and the reward.
     engine::Profile::RequestVerifiedCopy();
-    endRoot->Open();
-    star2->SetActive(false);
-    star3->SetActive(false);
+    hud.endRoot->Open();
+    hud.star2->SetActive(false);
+    hud.star3->SetActive(false);
     // The match ends only ever switch this mark on, so without the reset a record from an earlier
     // end would still show.
-    best->SetActive(false);
-}
-
-// Expects the reward field to be set already and money to be the balance read before payment. With
-// money 500 and reward 120 it stores 620 and reports the same 620 to analytics. It also makes the
-// reward button usable again after TripleReward disabled it.
-void CommonInterface::PayReward(int32_t money, const char* reason) {
-    endReward->Excute(0.0f, float(reward));
-    Store("money", money + reward);
-    engine::Analytics::CoinGain(reason, "Money", reward, money + reward);
-    rewardButton->interactable = true;
-    SetGray(rewardButton->gameObject(), false);
-}
-
-void CommonInterface::EndMatch(int score, int time, int kills, int level) {
+    hud.best->SetActive(false);
+}
+
+// Expects the screen's reward field to be set already. The balance is read here: nothing else a
+// match end stores touches it. With 500 stored and reward 120 it stores 620 and reports the same
+// 620 to analytics. It also makes the reward button usable again after TripleReward disabled it.
+void EndScreen::PayReward(const char* reason) {
+    const int32_t balance = Read("money") + hud.reward;
+    hud.endReward->Excute(0.0f, float(hud.reward));
+    Store("money", balance);
+    engine::Analytics::CoinGain(reason, "Money", hud.reward, balance);
+    hud.rewardButton->interactable = true;
+    hud.SetGray(hud.rewardButton->gameObject(), false);
+}
+
+void EndScreen::EndMatch(int score, int time, int kills, int level) {
     OpenEndScreen("Arena");
-    // Old records and the balance are read up front, so the comparisons below and the payment work
-    // from the values before this match.
+    // Old records are read up front, so the comparisons below work from the values before this
+    // match.
     const int32_t h = Read("highscore");
     const int32_t bk = Read("best_kills");
     const int32_t bt = Read("best_time");
-    const int32_t m = Read("money");
     // Stars are measured against the previous best: with 1000 stored, a score of 600 passes the
     // 500 mark for star2 but not the 800 mark for star3.
-    ShowStars(*star2, *star3, ArenaStars(score, h));
+    ShowStars(*hud.star2, *hud.star3, ArenaStars(score, h));
     // The comparison is strict, so equalling the old best neither lights the mark nor writes the
     // record.
     if (score > h) {
-        best->SetActive(true);
+        hud.best->SetActive(true);
         Store("highscore", score);
     }
     if (kills > bk) {
@@ -104,38 +106,37 @@
     if (time > bt) {
         Store("best_time", time);
     }
-    endScore->text = std::to_string(score);
-    endTime->text = match::ToolKit::GetTime(time);
-    endKills->text = std::to_string(kills);
+    hud.endScore->text = std::to_string(score);
+    hud.endTime->text = match::ToolKit::GetTime(time);
+    hud.endKills->text = std::to_string(kills);
     // Score 1200 at level 3 gives 60 + 60 = 120 coins. The field must be set before PayReward and
     // EmitMatchEnd, and TripleReward reads it again later.
-    reward = MatchReward(score, level);
-    PayReward(m, "Arena Match");
-
-    EmitMatchEnd(*this, "arena", {{"score", score}, {"time", time}, {"kills", kills}, {"level", level}});
+    hud.reward = MatchReward(score, level);
+    PayReward("Arena Match");
+
+    EmitMatchEnd(hud, "arena", {{"score", score}, {"time", time}, {"kills", kills}, {"level", level}});
 
     EnsureStored("ads");
     // With adsPerGame at 3, stored counts 0 and 1 become 1 and 2, and a stored 2 shows the
     // interstitial.
-    AdCadence cadence = ArenaAdCadence(Read("ads"), adsPerGame);
+    AdCadence cadence = ArenaAdCadence(Read("ads"), hud.adsPerGame);
     if (cadence.showInterstitial) {
         // No counter is written on this branch because ShowInterstitial sets "ads" to 0 itself.
-        ShowInterstitial();
+        hud.ShowInterstitial();
     } else {
         Store("ads", cadence.stored);
     }
 }
 
-void CommonInterface::EndMatchSurvival(int surviver, int score, int time, int kills, int level) {
+void EndScreen::EndMatchSurvival(int surviver, int score, int time, int kills, int level) {
     OpenEndScreen("Survival");
     const int32_t bs = Read("best_survival");
     const int32_t hs = Read("highscore_survival");
     const int32_t ks = Read("best_kills_survival");
     const int32_t ts = Read("best_time_survival");
-    const int32_t m = Read("money");
-    ShowStars(*star2, *star3, SurvivalStars(surviver));
+    ShowStars(*hud.star2, *hud.star3, SurvivalStars(surviver));
     if (surviver < bs) {
-        best->SetActive(true);
+        hud.best->SetActive(true);
         Store("best_survival", surviver);
     }
     // Score, kills and time records are kept quietly; improving them does not light the record
@@ -149,13 +150,13 @@
     if (time > ts) {
         Store("best_time_survival", time);
     }
-    endSurviver->text = std::to_string(surviver);
-    endTime->text = match::ToolKit::GetTime(time);
-    endKills->text = std::to_string(kills);
-    reward = MatchReward(score, level);
-    PayReward(m, "Survival Match");
-
-    EmitMatchEnd(*this, "survival",
+    hud.endSurviver->text = std::to_string(surviver);
+    hud.endTime->text = match::ToolKit::GetTime(time);
+    hud.endKills->text = std::to_string(kills);
+    hud.reward = MatchReward(score, level);
+    PayReward("Survival Match");
+
+    EmitMatchEnd(hud, "survival",
                  {{"score", score}, {"time", time}, {"kills", kills}, {"level", level}, {"place", surviver}});
 
     EnsureStored("survival_time");
@@ -165,70 +166,71 @@
     if (cadence.showInterstitial) {
         // This also clears the Arena counter "ads", so an interstitial after Survival restarts the
         // Arena count.
-        ShowInterstitial();
+        hud.ShowInterstitial();
     }
     Store("survival_time", cadence.stored);
 }
 
-void CommonInterface::EndMatchOnline(int rank, int score, int kills, int level) {
+void EndScreen::EndMatchOnline(int rank, int score, int kills, int level) {
     OpenEndScreen("PvP");
     const int32_t br = Read("best_pvp_rank");
     // From here on the shown rank replaces the raw one, so an unassigned rank 0 counts as 8 for
     // stars, text and log alike.
     const int32_t shown = ShownRank(rank);
-    ShowStars(*star2, *star3, OnlineStars(shown));
+    ShowStars(*hud.star2, *hud.star3, OnlineStars(shown));
     if (shown < br) {
-        best->SetActive(true);
+        hud.best->SetActive(true);
         Store("best_pvp_rank", shown);
     }
-    endRank->text = std::to_string(shown);
-    endScore->text = std::to_string(score);
-    endKills->text = std::to_string(kills);
-    reward = OnlineReward(score);
-    PayReward(Read("money"), "PvP Match");
-    EmitMatchEnd(*this, "pvp", {{"score", score}, {"kills", kills}, {"level", level}, {"rank", shown}});
+    hud.endRank->text = std::to_string(shown);
+    hud.endScore->text = std::to_string(score);
+    hud.endKills->text = std::to_string(kills);
+    hud.reward = OnlineReward(score);
+    PayReward("PvP Match");
+    EmitMatchEnd(hud, "pvp", {{"score", score}, {"kills", kills}, {"level", level}, {"rank", shown}});
     // PvP shows no interstitial from here; a score of 101 or more only raises a flag in ToolKit.
     if (score > 100) {
         match::ToolKit::willPlayAds = true;
     }
 }
 
-void CommonInterface::ShowInterstitial() {
+void Adverts::ShowInterstitial() {
     // The count restarts with the request, whatever becomes of the advert afterwards.
     Store("ads", 0);
     engine::Advertising::Second().Show("video");
 }
 
-void CommonInterface::ShowRewardedVideo1() {
+void Adverts::ShowRewardedVideo1() {
     RequestVideo("rewarded_revive", 1);
 }
 
-void CommonInterface::ShowRewardedVideo2() {
+void Adverts::ShowRewardedVideo2() {
     RequestVideo("rewarded_money", 2);
 }
 
 // Handler 1 leads to a revive and the other value to the tripled reward. The number travels with
 // the callback, so OnVideoResult knows which button asked.
-void CommonInterface::RequestVideo(const char* event, int handler) {
+void Adverts::RequestVideo(const char* event, int handler) {
     // networkCheck must have been assigned: calling an empty std::function throws.
-    if (!networkCheck()) {
+    if (!hud.networkCheck()) {
         return;
     }
     engine::Analytics::Event(event);
-    // The answer may come after the screen is gone; the handle then reads as none.
-    auto onResult = [self = engine::Ref<CommonInterface>(this), handler](engine::AdResult r) {
-        if (CommonInterface* hud = self.Get()) {
-            hud->OnVideoResult(handler, r);
+    // The answer may come after the screen is gone; the handle then reads as none. This object is
+    // part of the screen and goes with it, so it is reached through the handle, never through this.
+    auto onResult = [self = engine::Ref<CommonInterface>(&hud), handler](engine::AdResult r) {
+        if (CommonInterface* screen = self.Get()) {
+            screen->m_adverts.OnVideoResult(handler, r);
         }
     };
     engine::Advertising::Second().Show("rewardedVideo", std::move(onResult));
-    mask->SetActive(true);
-}
-
-void CommonInterface::OnVideoResult(int handler, engine::AdResult result) {
+    hud.mask->SetActive(true);
+}
+
+void Adverts::OnVideoResult(int handler, engine::AdResult result) {
     // The mask comes off before the result is looked at, so a failed or skipped video also gives
     // the screen back.
-    mask->SetActive(false);
+    hud.mask->SetActive(false);
     switch (result) {
     case engine::AdResult::Failed:
         engine::Log::Line("Video failed to show");
@@ -240,7 +242,7 @@
         if (handler == 1) {
             match::GameManager::Instance->Revive();
         } else {
-            TripleReward(engine::Advertising::Second().rewardReason());
+            hud.m_end.TripleReward(engine::Advertising::Second().rewardReason());
         }
         break;
     }
@@ -248,18 +250,38 @@
 
 // Works from the reward field of the last match end. Disabling the button first keeps the player
 // from asking for the same reward again until PayReward enables it.
-void CommonInterface::TripleReward(const std::string& reason) {
-    rewardButton->interactable = false;
-    SetGray(rewardButton->gameObject(), true);
-    endReward->Excute(float(3 * reward));
+void EndScreen::TripleReward(const std::string& reason) {
+    hud.rewardButton->interactable = false;
+    hud.SetGray(hud.rewardButton->gameObject(), true);
+    hud.endReward->Excute(float(3 * hud.reward));
     // PayReward has already paid the reward once, so only two more are added: for 120 the counter
     // is given 360 and the balance grows by 240.
-    const int32_t balance = Read("money") + 2 * reward;
+    const int32_t balance = Read("money") + 2 * hud.reward;
     Store("money", balance);
-    engine::Analytics::CoinGain(reason, "Money", 2 * reward, balance);
-}
-
-void CommonInterface::OnFirstNetworkEvent(engine::AdEvent event) {
+    engine::Analytics::CoinGain(reason, "Money", 2 * hud.reward, balance);
+}
+
+// Pairs with StopListening, which must run before the screen goes: the listener holds this object.
+void Adverts::Listen() {
+    // The network's own reward amount is not used; the coins come from the last match end.
+    m_firstNetworkListener = engine::Advertising::First().AddListener(
+        [this](engine::AdEvent event, int) { OnFirstNetworkEvent(event); });
+}
+
+void Adverts::StopListening() {
+    engine::Advertising::First().RemoveListener(m_firstNetworkListener);
+    // Listener ids start at 1, so 0 stands for not listening.
+    m_firstNetworkListener = 0;
+}
+
+// One advert of each kind to begin with; OnFirstNetworkEvent asks for the replacements.
+void Adverts::CacheFirstNetwork() {
+    engine::AdNetwork& first = engine::Advertising::First();
+    first.CacheInterstitial(kAdLocation);
+    first.CacheRewardedVideo(kAdLocation);
+}
+
+void Adverts::OnFirstNetworkEvent(engine::AdEvent event) {
     engine::AdNetwork& first = engine::Advertising::First();
     switch (event) {
     case engine::AdEvent::InterstitialDisplayed:
@@ -270,11 +292,11 @@
     case engine::AdEvent::RewardedDisplayed:
     // Display and closing only lift the mask; coins are paid on completion alone.
     case engine::AdEvent::RewardedClosed:
-        mask->SetActive(false);
+        hud.mask->SetActive(false);
         break;
     case engine::AdEvent::RewardedCompleted:
-        mask->SetActive(false);
-        TripleReward(first.rewardReason());
+        hud.mask->SetActive(false);
+        hud.m_end.TripleReward(first.rewardReason());
         first.CacheRewardedVideo(kAdLocation);
         break;
     }
